The links dialog gives no sign of which links have been moved away from what the component has now, and the only way back is to remember the old choice or cancel everything. A link whose current component is not among the names offered is worse off: its box opens at "(none)", and OK then clears the link although nobody touched it. Rows that have been changed should stand out and tell the current link, one button should put every row back, and OK should leave an untouched link of that kind alone.

The dialog is a set of combo boxes, one per link, and the constructor selects the current link in each. After that it keeps no trace of where a box started. Once a box has been moved from `DataSource1` to `DataSource2`, nothing on screen says that this row will be written or what it held before. `QDialogButtonBox` offers only Ok and Cancel, so undoing one wrong choice means remembering the old name or abandoning the other choices too.

What I want is a Reset button and a mark on each row that has been moved. Before I can offer that honestly, every box must open on an entry that really stands for the current link. Today this is not guaranteed. The constructor calls `findText` with the linked component's name and passes the result through `std::max(0, ...)`, so a name that is missing from the list becomes index 0, the "(none)" entry.

That fallback has a consequence in `Apply`. It maps index 0 to an empty name and compares it with the name of the component the link holds now. The two differ, so a change to an empty name is recorded, and pressing OK clears a link the user never touched. If Reset merely went back to the opening index, it would return such a row to a state that still destroys the link.

Take a link set to `Source9` whose box lists "(none)", `DataSource1` and `DataSource2`. At present `findText` gives -1, the box opens at index 0, and `Apply` compares "" with "Source9" and appends a change. With the new code the box gets a fourth entry, `Source9`, at index 3 and opens on it. `Apply` then compares "Source9" with "Source9" and appends nothing.

The extra entry carries the plain component name as its text. I could decorate it, for example with a remark in brackets, but `ChosenName` reads `currentText`, so a decorated text would have to be translated back into a name. A tooltip on the item, set through `Qt::ToolTipRole`, explains why the entry is there without disturbing the comparison. Choosing another entry and returning to this one is also harmless, because the name equals the current link again and nothing is written.

The component's own name is one way to reach this case, since the lambda that fills the box skips it. If a link already points at its own component, the name now appears as the extra entry, and keeping it writes nothing. A link that points elsewhere still does not offer the component itself, because the extra entry is added only for the component that is linked at that moment.

For the starting point I keep the index each box opens with, in a local list called `opened` that runs parallel to `m_links`. The alternative is to read the component's link again on every change of a box. That would call `GetObjectProp` from a slot, and it raises an `EHostError` on failure, so each handler would need its own guard. A remembered index needs no such guard, and the entry it refers to is certain to exist, because entries are only added while the constructor runs.

The list is captured by value in two lambdas, so the class needs no new member. The `refresh` lambda walks the rows, compares each `currentIndex` with the remembered one, and passes the row's label to `MarkLabel`. `QFormLayout::labelForField` finds the label that `addRow` made from the text, so I do not have to create the labels myself. A moved row becomes bold and its label gets a tooltip such as "Now: DataSource1". Bold type alone says that something changed but not from what, and the tooltip fills that in.

With `DataSource1` at index 1 and the user picking `DataSource2` at index 2, the present dialog shows only the new name. The new one also shows the label in bold and enables Reset. Clicking Reset sets index 1 again, `currentIndexChanged` fires, `refresh` removes the bold type and the tooltip, and Reset is disabled once no other row is moved. Pressing OK after that leaves no difference for this link. A user who moves the box back by hand gets the same result, since the test is on the index and not on whether the box was ever touched.

Reset only moves the boxes and writes nothing to the form. The standard Reset button has its own role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected` and the dialog stays open. OK remains enabled even when nothing differs, because disabling it would alter how an unchanged dialog can be closed. When there are no rows the button would be pointless, so it is added only if `m_links` has entries.

`Apply` still compares against the component as it is at that moment, not against the remembered index. That keeps it right if the link has changed by some other route while the dialog was open. The constructor and `Apply` now need the same two-step reading of a slot, so I move it into `LinkedName`, which also answers an empty string for a slot without an owner, as `Apply` does now. The rule that index 0 means an empty name moves into `ChosenName`.

An unset link must keep opening at "(none)". `LinkedName` gives an empty string for it, and I test for that before calling `findText`, so no extra entry with an empty text can appear. A linked component that has no name falls under the same test: it opens at "(none)", and `Apply` finds an empty name on both sides, as it does at present. For a link whose component is listed, the entries, their order and the opening index stay as they are.

A test should open the dialog for a component with a listed link and check that Reset is disabled, then move the box and check that the label is bold and Reset enabled. After a click on Reset the box should be at its old index, and `Apply` should return false. A second case needs a link to a component the designer does not list: the box should show that name, `Apply` should return false while it is untouched, and picking "(none)" should still clear the link. The visible additions are the button, the marks and the extra entry, and the one deliberate difference in what gets written is that untouched unlisted link.

@@ -1,6 +1,9 @@
 /*
  * A dialog for editing a package widget's links. The constructor builds one combo box for each
  * link slot that has an owner, listing the form designer's component names of the link's class.
+ * A current link that is not among those names gets an entry of its own, so it is kept unless
+ * another entry is chosen. Rows moved off the entry they opened with are marked, and Reset puts
+ * every box back to that entry.
  * Apply compares each box with the component's current link and writes only the differences, all
  * between one beginCommand and endCommand pair. Open creates a dialog that deletes itself on
  * close, and its accept signal runs Apply.
@@ -10,8 +13,10 @@
 #include <QComboBox>
 #include <QDesignerFormWindowInterface>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -23,6 +28,34 @@
 #include "runthenalways.h"
 #include "typinfo.h"
 #include "uicomponents.h"
+
+namespace {
+
+// The name of the component the link in Slot is set to now; empty when it is set to none or the
+// slot has no owner.
+QString LinkedName(const TLinkSlot &Slot)
+{
+    const TComponent *linked =
+        Slot.Owner ? AsComponent(GetObjectProp(Slot.Owner, Slot.Property)) : nullptr;
+    return linked ? linked->Name() : QString();
+}
+
+// The component name chosen in Box. Index 0 is "(none)" and maps to an empty name.
+QString ChosenName(const QComboBox *Box)
+{
+    return Box->currentIndex() <= 0 ? QString() : Box->currentText();
+}
+
+// Shows Label in bold with Note as its tooltip; an empty Note makes it plain again.
+void MarkLabel(QWidget *Label, const QString &Note)
+{
+    QFont font = Label->font();
+    font.setBold(!Note.isEmpty());
+    Label->setFont(font);
+    Label->setToolTip(Note);
+}
+
+} // namespace
 
 TLinksDialog::TLinksDialog(QDesignerFormWindowInterface *Form, QWidget *Widget, QWidget *Parent)
     : QDialog(Parent), m_form(Form), m_widget(Widget)
@@ -36,6 +69,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // The index each box of m_links opens with, in the same order.
+    QList<int> opened;
     if (component && designer) {
         // The component's own links, then those of its sub-objects by their path.
         for (const QString &link : ComponentLinks(component)) {
@@ -53,12 +88,21 @@
                 if (Name.compare(component->Name(), Qt::CaseInsensitive) != 0)
                     box->addItem(Name);
             });
-            const TComponent *linked = AsComponent(GetObjectProp(slot.Owner, slot.Property));
-            // findText returns -1 when the linked name is not listed. std::max then turns that
-            // into 0, the "(none)" entry.
-            box->setCurrentIndex(linked ? std::max(0, box->findText(linked->Name())) : 0);
+            const QString linked = LinkedName(slot);
+            int current = linked.isEmpty() ? 0 : box->findText(linked);
+            // findText returns -1 when the linked name is not listed (it may be the component's
+            // own, skipped above). The name is then added, so that Apply finds no difference
+            // while the box stays on it.
+            if (current < 0) {
+                current = box->count();
+                box->addItem(linked);
+                box->setItemData(current, tr("Linked now, but not offered for this link"),
+                                 Qt::ToolTipRole);
+            }
+            box->setCurrentIndex(current);
             form->addRow(link + QLatin1Char(':'), box);
             m_links.append({link, box});
+            opened.append(current);
         }
     }
     if (m_links.isEmpty())
@@ -66,6 +110,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_links.isEmpty()) {
+        QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+        // Marks the rows moved off their opening entry; Reset is enabled while there is one.
+        const auto refresh = [this, form, reset, opened] {
+            bool moved = false;
+            for (int i = 0; i < opened.size(); ++i) {
+                QComboBox *box = m_links.at(i).second;
+                const bool differs = box->currentIndex() != opened.at(i);
+                MarkLabel(form->labelForField(box),
+                          differs ? tr("Now: %1").arg(box->itemText(opened.at(i))) : QString());
+                moved = moved || differs;
+            }
+            reset->setEnabled(moved);
+        };
+        for (const auto &link : m_links)
+            connect(link.second, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // Only the boxes move; the form is written by Apply alone.
+        connect(reset, &QPushButton::clicked, this, [this, opened] {
+            for (int i = 0; i < opened.size(); ++i)
+                m_links.at(i).second->setCurrentIndex(opened.at(i));
+        });
+        refresh();
+    }
     layout->addWidget(buttons);
     // The width is kept at least 360 pixels even when the size hint is narrower.
     resize(qMax(sizeHint().width(), 360), sizeHint().height());
@@ -85,13 +152,10 @@
         return false;
     QList<QPair<QString, QString>> changes;
     for (const auto &[name, box] : m_links) {
-        // Index 0 is "(none)" and maps to an empty name. For example, "(none)" chosen for a link
-        // now set to "Grid1" compares "" with "Grid1" and records a change.
-        const QString chosen = box->currentIndex() <= 0 ? QString() : box->currentText();
-        const TLinkSlot slot = LinkSlot(component->Object(), name);
-        const TComponent *linked =
-            slot.Owner ? AsComponent(GetObjectProp(slot.Owner, slot.Property)) : nullptr;
-        if (chosen != (linked ? linked->Name() : QString()))
+        // For example, "(none)" chosen for a link now set to "Grid1" compares "" with "Grid1"
+        // and records a change.
+        const QString chosen = ChosenName(box);
+        if (chosen != LinkedName(LinkSlot(component->Object(), name)))
             changes.append({name, chosen});
     }
     if (changes.isEmpty())
